The test that compares the window's trace with the one the command line prints makes a single follow: one shipped order, under the order number's key, with one time and one label choice. A disagreement that shows only under another key, under the first-ranked time and label candidates, or after an earlier follow in the same window would go unnoticed. Make the same member-for-member comparison for the order under both sets of choices, for an order's operation id, and for the first follow repeated at the end. Each trace must still be shown to be non-trivial.

The promise under test is a broad one: for the same key, value, range and choices, the window and the command line produce the same trace. The present test checks it at one point. It takes the key bound to `Properties.orderNumber`, the number of a shipped order, the time field `timegenerated` and `insights.labels[1].key`, makes one follow, and compares the two JSON dumps.

That point is well chosen, because the key is aliased and the order passes through many tables. It still leaves things out. The order number's key goes by several names, so a key that is not chosen for its aliases is never compared. The label is always the second candidate and the time is always the ingestion time, so the candidates ranked first are never compared either.

There is a further gap in how the window is used. It holds its state in the cells of `HomeState`, and the test sets those cells once and runs one follow. The command line starts from its arguments on every call. If a choice or a result of one follow leaked into the next, the window would drift from the command line, and this test would have no chance to see it.

I want one test that makes several follows in one window, not several tests with one follow each. Separate tests would each need the scan and the mount again, and each would begin with fresh cells, which hides the leaks I have just described. A loop over a table of follows with `SCOPED_TRACE` keeps the set-up single and still names the follow that fails. A parameterised test would have the same drawback as separate tests.

The table has a small struct for its rows, `ComparedFollow`. It carries the key's id, the value, the time, the label, and three lower bounds: tables reached, field names among them, and lanes off the path. The bounds belong to the row because the existing numbers are specific to a shipped order. They cannot simply be applied to every follow, and dropping them would let two nearly empty traces pass as equal.

An example shows this. Take an operation whose trace has two `Reached` lanes with the same `detail` and no `OffPath` lane. The present checks want at least 5 reached names, at least 2 distinct details and one `OffPath` lane, so they would reject that trace even if both sides agreed on it. With the row's bounds of 2, 1 and 0 the same trace passes the size checks, and the JSON comparison then decides.

For the shipped order nothing is weakened. All three of its rows keep 5, 2 and 1, and the checks for `partial` and `span` apply to every follow. The `OffPath` check changes from an `any_of` to a count compared with 1, which is the same condition. I count in a `std::size_t` inside the existing lane loop, so the comparison with the bound stays unsigned on both sides.

The second row uses the same key and value with `insights.times.front().key` and `insights.labels.front().key`. The time may turn out to be `timegenerated` again, depending on the ranking, but the label is certainly another candidate, since the first row takes index 1. Choosing a time or a label should affect how cards are timed and named and not which rows are fetched, so I expect this row to reach as many tables as the first. A row without a readable time falls back to its ingestion time, so the span should exist here too.

The third row follows `op_id()`, which is the operation id of one of the newest orders, well inside the last day and therefore inside `TimeRange::LastWeek`. Its key is the candidate that some table spells `OperationId`. I ask for two tables because an order's operation probably leaves at least a request and something the request caused. I ask for no `OffPath` lane, because I have no firm ground to demand one for this key.

Finding that key needs the same nested search as the order number's key, with another field name. I would rather have one helper, `key_spelled`, than two copies of a `find_if` around an `any_of`. It returns the iterator, so the existing `ASSERT_NE` against `insights.keys.end()` and the check of `aliased` still read the same way. A further assertion that the two ids differ makes sure that the third row really changes the key.

The fourth row is the first one again under another name. By then the window has had other labels and another key in its cells and has stored the trace of another value. If anything from those follows survives, the repeated trace differs from what the command line prints for the same arguments.

Reusing the window brings one new risk. `Follow::run` does nothing at all when no candidate has the chosen id, and in that case the trace of the previous follow would still be in the cell, so `ASSERT_TRUE` on it would pass. Comparing `window.value` with the followed value catches this directly when the value changes, as it does from the second row to the third and from the third to the fourth. Between the first two rows the value is the same, and there the JSON comparison has to notice a stale label.

The reference `window` points at the trace held by the cell, so it must not outlive the next run. Declared inside the loop body, it ends with its own follow. The range and the insights are the same for all rows and can be set once before the loop, while key, time and label are set at the start of each pass and settled before the run. The scan count is taken afresh in every pass, so each command line trace is checked to work from the cached scan and not only the first.

The helper and the struct use `std::string` and `std::string_view` in their declarations, so I include both headers directly. The production code stays as it is. What the test pins down is agreement in every row: the same value, a trace of at least the stated extent, no new scan, and equal JSON. If one of the new rows fails, the name in the scoped trace says whether the key, the choices or the order of the follows is to blame.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -206,6 +208,24 @@
   return ui::div();
 }
 
+// One follow that the window and the command line both make, and how much its trace shows at
+// least, so that two traces of next to nothing never pass for equal ones.
+struct ComparedFollow {
+  const char* name;
+  std::string key, value, time, label;  // the key candidate's id; the role fields' keys
+  std::size_t tables;    // lanes reached
+  std::size_t fields;    // names the key goes by in them
+  std::size_t off_path;  // lanes off the path
+};
+
+// The first key candidate that some table spells `field`, or the end of the list.
+auto key_spelled(const discover::Insights& insights, std::string_view field) {
+  return std::find_if(insights.keys.begin(), insights.keys.end(), [field](const auto& k) {
+    return std::any_of(k.bindings.begin(), k.bindings.end(),
+                       [field](const auto& b) { return b.field == field; });
+  });
+}
+
 TEST_F(HomeFollow, TheWindowsTraceOfAnOrderIsWhatTheCommandLinePrints) {
   const std::string& id = workspace.customer_id;
   const cli::Environment env{.settings = settings, .config_dir = support::config_dir()};
@@ -226,10 +246,7 @@
   // The order number's key, which goes by other names in some tables; a shipped order, which
   // passes through most of them. Time and label are choices of the user's: the ingestion time,
   // which every table has, and the second label candidate.
-  const auto key = std::find_if(insights.keys.begin(), insights.keys.end(), [](const auto& k) {
-    return std::any_of(k.bindings.begin(), k.bindings.end(),
-                       [](const auto& b) { return b.field == "Properties.orderNumber"; });
-  });
+  const auto key = key_spelled(insights, "Properties.orderNumber");
   ASSERT_NE(key, insights.keys.end());
   ASSERT_TRUE(key->aliased);
   std::string value;
@@ -241,45 +258,68 @@
                           [&](const auto& r) { return r.key == time; }));
   ASSERT_GE(insights.labels.size(), 2u);
   const std::string label = insights.labels[1].key;
-
-  // The window's follow, with the user's choices in its cells.
+  const std::string first_time(insights.times.front().key);
+  const std::string first_label(insights.labels.front().key);
+  // An order's operation goes by a key of its own.
+  const auto operation = key_spelled(insights, "OperationId");
+  ASSERT_NE(operation, insights.keys.end());
+  ASSERT_NE(operation->id, key->id);
+
+  std::vector<ComparedFollow> follows = {
+      {.name = "the order, the user's choices", .key = key->id, .value = value, .time = time,
+       .label = label, .tables = 5, .fields = 2, .off_path = 1},
+      {.name = "the order, the first candidates", .key = key->id, .value = value, .time = first_time,
+       .label = first_label, .tables = 5, .fields = 2, .off_path = 1},
+      {.name = "an order's operation", .key = operation->id, .value = op_id(), .time = time,
+       .label = label, .tables = 2, .fields = 1, .off_path = 0},
+  };
+  // The first one again: the follows in between leave nothing behind in the window.
+  follows.push_back(follows.front());
+  follows.back().name = "the order again, after the others";
+
+  // One window makes all the follows, each with its choices in the cells.
   HomeState st;
   h.mount(ui::component(FollowHost, FollowHostProps{.state = &st, .workspace = workspace, .settings = settings},
                         "FollowHost"));
   st.scan.insights.set(SharedInsights(insights));
-  st.scan.key_field.set(key->id);
-  st.scan.time_field.set(time);
-  st.scan.label_field.set(label);
   st.scan.range.set(TimeRange::LastWeek);
-  h.settle();
-  follow_of(st).run(value);
-  h.settle();
-  ASSERT_FALSE(st.trace.following.peek());
-  ASSERT_TRUE(st.trace.trace.peek());
-  const trace::Trace& window = **st.trace.trace.peek();
-
-  // Not a trivial trace: exact, timed, with cards in several tables under several field names.
-  EXPECT_FALSE(window.partial);
-  EXPECT_TRUE(window.span);
-  std::set<std::string> reached, fields;
-  for (const auto& lane : window.lanes) {
-    if (lane.status != trace::LaneStatus::Reached) continue;
-    reached.insert(lane.name);
-    fields.insert(lane.detail.value_or(""));
-  }
-  EXPECT_GE(reached.size(), 5u);
-  EXPECT_GE(fields.size(), 2u);
-  EXPECT_TRUE(std::any_of(window.lanes.begin(), window.lanes.end(),
-                          [](const auto& l) { return l.status == trace::LaneStatus::OffPath; }));
-
-  // The command line for the same key, value, range and choices prints that trace, member for
-  // member, through its own JSON writer.
-  const std::size_t scanned = scans();
-  const auto printed = support::parse_strict_ordered(
-      qor({"trace", value, "--key", key->id, "--time", time, "--label", label}));
-  ASSERT_TRUE(printed) << printed.error();
-  EXPECT_EQ(scans(), scanned);  // it followed over the cached scan, as the window did
-  EXPECT_EQ(support::dump_pretty((*printed)["trace"]), support::dump_pretty(cli::to_json(window)));
+  for (const auto& c : follows) {
+    SCOPED_TRACE(c.name);
+    st.scan.key_field.set(c.key);
+    st.scan.time_field.set(c.time);
+    st.scan.label_field.set(c.label);
+    h.settle();
+    follow_of(st).run(c.value);
+    h.settle();
+    ASSERT_FALSE(st.trace.following.peek());
+    ASSERT_TRUE(st.trace.trace.peek());
+    const trace::Trace& window = **st.trace.trace.peek();
+    EXPECT_EQ(window.value, c.value);  // not the trace of the follow before
+
+    // Not a trivial trace: exact, timed, and of the extent this follow is known to have.
+    EXPECT_FALSE(window.partial);
+    EXPECT_TRUE(window.span);
+    std::set<std::string> reached, fields;
+    std::size_t off_path = 0;
+    for (const auto& lane : window.lanes) {
+      if (lane.status == trace::LaneStatus::OffPath) ++off_path;
+      if (lane.status != trace::LaneStatus::Reached) continue;
+      reached.insert(lane.name);
+      fields.insert(lane.detail.value_or(""));
+    }
+    EXPECT_GE(reached.size(), c.tables);
+    EXPECT_GE(fields.size(), c.fields);
+    EXPECT_GE(off_path, c.off_path);
+
+    // The command line for the same key, value, range and choices prints that trace, member for
+    // member, through its own JSON writer.
+    const std::size_t scanned = scans();
+    const auto printed = support::parse_strict_ordered(
+        qor({"trace", c.value, "--key", c.key, "--time", c.time, "--label", c.label}));
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(scans(), scanned);  // it followed over the cached scan, as the window did
+    EXPECT_EQ(support::dump_pretty((*printed)["trace"]), support::dump_pretty(cli::to_json(window)));
+  }
 }
 
 TEST_F(HomeFollow, SuggestionsAreSearched350MillisecondsAfterTheLastKeystroke) {
